The layout command looks up glyphs only for a string copied by hand into the driver. It never looks at the labels and captions that it reads from the program. A new label with a character that the dialog font lacks would therefore pass as long as nobody extended that string. The glyph check should also cover the captions and labels of templates 102 and 100, each in the font its template asks for, and string 101. A failure should name the text it concerns, and should give each missing character once, with its code point. The existing list stays checked.

CheckGlyphs holds one long literal, creates a 12 pixel 宋体 font with GB2312_CHARSET, and asks GetGlyphIndicesW which characters of that literal have no glyph. Its comment says that every character the dialogs show has a glyph. The function only knows the characters that someone typed into the literal, so that claim rests on the copy being complete.

CheckResources already holds the real texts. It reads template 102 into main and template 100 into about, and loads string 101 into text. It compares them with expected values, but a comparison says nothing about whether the font can draw them. The need comes from this separation: the texts are known in one function and the glyphs are looked up in another, from a different source.

String 101 shows the gap today. Its text is 关于 kelvane(&A)..., and the literal in CheckGlyphs contains 关于 kelvane and full stops. It contains neither the ASCII parentheses nor a capital A; the parentheses in its last line are the full-width ones. Those characters are almost certainly present in any font that maps to 宋体, so this is no defect in the program, but the driver does not establish it.

A label added later makes the gap matter. Suppose a template gains a button 保存(&S), and the expected table gains the same text. Neither 保 nor 存 is in the literal, so with a font that lacks both, the present check finds nothing wrong and the user sees boxes. With the new lookup the control's own finding fails, with the detail 保 (U+4FDD) 存 (U+5B58).

The obvious alternative is to extend the literal with the missing characters. That repairs today's copy and leaves the same trap for the next label. Building the literal from the expected tables would be better, but it would still check what the driver expects and not what the program contains. Taking the text from the Template that ReadTemplate fills removes the copy altogether for the dialogs, so I do that.

The literal has to stay, though. It also holds texts such as 无法打开MIDI文件 and the 错误 line, which are probably messages from the program's code and so cannot be read from a template. I keep every character of it and keep the check's name. The comment changes, because the literal is no longer the sole source for the glyph check.

The font should come from the template as well. Template carries face, pointSize, weight and charset, so TemplateFont can create what the dialog asks for. For 9 points at 96 dpi, MulDiv(9, 96, 72) is 12 and the height is -12, which matches the fixed font in CheckGlyphs. If a template later names another face, its labels are looked up in that face without a second change here. Template has no italic field, so the font is always upright, which does not affect whether a glyph exists.

Captions and the menu item are a compromise. Windows draws them in system fonts and not in the dialog font, but the literal already holds 关于 kelvane to the 宋体 font. I follow that convention: a caption is looked up in its own template's font, and string 101 in the font of template 102. Looking them up in the system's menu or caption font would be a new requirement that might fail on a machine where font linking supplies the Chinese glyphs, so I leave it out.

An access-key ampersand is not drawn, so looking it up would be a small untruth. ShownText drops a single & and turns && into one &, which is how a label displays it. String 101 goes in as 17 characters and comes out as the 16 characters 关于 kelvane(A)... before the lookup. A trailing & is dropped too. Captions get no such treatment, because a title bar has no access keys.

An icon control needs an exception. The text of a static with SS_ICON names the icon resource and is never drawn, so CheckTemplateGlyphs skips it. The class comparison goes through SameClass because the resource compiler may change the case of class names. Controls without text are harmless: MissingGlyphs returns at once for an empty string and never calls GetGlyphIndicesW with a count of zero.

The failure path of the lookup must not become weaker. At present the check demands both that GetGlyphIndicesW returns the full count and that nothing is marked 0xFFFF. Once the lookup returns only a string, a failed call could look like a clean result. MissingGlyphs therefore returns the whole text when the count differs, and every caller then sees a non-empty result and fails. In that single case characters may repeat, which is acceptable because the lookup has told us nothing about any of them.

The detail of a finding also deserves attention. Today a missing character is repeated as often as it occurs: 音 stands twice in the literal, once in 音乐 and once in 琶音, so it would be printed twice. The new detail gives it once, as 音 (U+97F3). The code point helps because a terminal on the same machine may lack the very glyph that is being reported, and then the character alone is unreadable.

Handles stay balanced. MissingGlyphs restores the old font and releases the DC before it looks at the result, and each font is deleted by the function that creates it or, with TemplateFont, by the caller. Creating a screen DC for each label is slightly wasteful, but a dialog has few controls and this is a test driver. Nothing in driver.h changes: Layout keeps its signature, and the exit code still comes from failures, which simply has more checks behind it.

What the checks should pin down is that both captions, the labels of both templates and string 101 have glyphs, with one finding for each text so that a failure points at its control. The program as it stands should satisfy them: its Chinese labels are probably all covered by the literal already, and the rest is ordinary ASCII. If template 102 cannot be read, main stays empty and string 101 is looked up in a default font, which may add a further failure. The command has already failed by then on the missing template, so I accept that.

@@ -1,6 +1,7 @@
 // The driver's layout command: the live dialog and the program's resources
 // (templates 102 and 100, string 101, icon, manifest, version block) against
-// what they must be, and a glyph for every Chinese text the dialogs show.
+// what they must be, and a glyph for every character that the templates and
+// string 101 show and for the texts listed in CheckGlyphs.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -253,6 +254,74 @@
     return std::wstring(value);
 }
 
+// `text` as a label or menu item shows it: a single & marks the access key
+// and is not drawn, a double one shows as one &.
+std::wstring ShownText(const std::wstring& text) {
+    std::wstring shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The font that a template asks for, upright. The caller deletes it.
+HFONT TemplateFont(const Template& t) {
+    HDC dc = GetDC(nullptr);
+    const int height = -MulDiv(t.pointSize, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    ReleaseDC(nullptr, dc);
+    return CreateFontW(height, 0, 0, 0, t.weight, FALSE, FALSE, FALSE, static_cast<DWORD>(t.charset), 0, 0, 0, 0,
+                       t.face.c_str());
+}
+
+// The characters of `texts` that `font` has no glyph for, each once; the
+// whole of `texts` when the lookup itself fails.
+std::wstring MissingGlyphs(HFONT font, const std::wstring& texts) {
+    if (texts.empty()) return {};
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, font);
+    std::vector<WORD> glyphs(texts.size());
+    const DWORD got = GetGlyphIndicesW(dc, texts.c_str(), static_cast<int>(texts.size()), glyphs.data(),
+                                       GGI_MARK_NONEXISTING_GLYPHS);
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    if (got != texts.size()) return texts;
+    std::wstring missing;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (glyphs[i] == 0xFFFF && missing.find(texts[i]) == std::wstring::npos) missing += texts[i];
+    }
+    return missing;
+}
+
+// Each missing character with its code point: the terminal may lack the
+// glyph as well.
+std::string GlyphList(const std::wstring& missing) {
+    std::string list;
+    for (const wchar_t c : missing) {
+        wchar_t code[16];
+        wsprintfW(code, L" (U+%04X)", static_cast<unsigned>(c));
+        list += (list.empty() ? "" : " ") + Utf8(c + std::wstring(code));
+    }
+    return list;
+}
+
+void CheckShown(HFONT font, const std::string& name, const std::wstring& text) {
+    const std::wstring missing = MissingGlyphs(font, text);
+    Check(missing.empty(), name + " glyphs", GlyphList(missing));
+}
+
+// The caption and the labels of a template as the program holds them, in the
+// template's own font. An icon's text names its resource and is not shown.
+void CheckTemplateGlyphs(const std::string& which, const Template& t) {
+    HFONT font = TemplateFont(t);
+    CheckShown(font, which + " caption", t.caption);
+    for (const Control& c : t.controls) {
+        const bool icon = SameClass(L"Static", c.cls) && (c.style & SS_TYPEMASK) == SS_ICON;
+        if (!icon) CheckShown(font, which + " " + Name(c), ShownText(c.text));
+    }
+    DeleteObject(font);
+}
+
 void CheckResources(const std::wstring& exe) {
     HMODULE module = LoadLibraryExW(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     Check(module != nullptr, "program loads as a resource file");
@@ -269,6 +338,7 @@
     CheckNumber("template 102 font charset", GB2312_CHARSET, main.charset);
     CheckTemplateControls("template 102", main, kMainControls, std::size(kMainControls));
     CheckAlignment(main);
+    CheckTemplateGlyphs("template 102", main);
 
     Template about;
     Check(ReadTemplate(module, 100, about), "template 100 in Chinese (0x0804)");
@@ -279,12 +349,16 @@
     CheckText("template 100 font", L"宋体", about.face);
     CheckNumber("template 100 font size", 9, about.pointSize);
     CheckTemplateControls("template 100", about, kAboutControls, std::size(kAboutControls));
+    CheckTemplateGlyphs("template 100", about);
 
     // String 101 lives in block 7 (ids 96..111).
     Check(!ChineseResource(module, RT_STRING, MAKEINTRESOURCEW(101 / 16 + 1)).empty(), "string 101 in Chinese");
     wchar_t text[256] = {};
     LoadStringW(module, 101, text, 256);
     CheckText("string 101", L"关于 kelvane(&A)...", text);
+    HFONT font = TemplateFont(main);
+    CheckShown(font, "string 101", ShownText(text));
+    DeleteObject(font);
 
     // Icon 128: one group with a 32x32 and a 16x16 image.
     const std::vector<BYTE> group = ChineseResource(module, RT_GROUP_ICON, MAKEINTRESOURCEW(128));
@@ -325,28 +399,20 @@
     CheckText("version ProductName", L"kelvane", VersionString(info, L"ProductName"));
 }
 
-// Every character the dialogs show has a glyph in the font that 宋体 maps to.
+// The texts listed here by hand, messages included, have glyphs in the font
+// that 宋体 maps to. CheckResources looks up what the templates and string 101
+// really say.
 void CheckGlyphs() {
-    HDC dc = GetDC(nullptr);
     HFONT font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
-    HGDIOBJ old = SelectObject(dc, font);
     const std::wstring texts = L"转换退出浏览请选择MIDI文件：信息播放关于 kelvane 1.0.0.1 版MIDI 音乐转换程序确定"
                                L"无法打开MIDI文件轨道数太多节拍输出成功失败自动编排把任何编排到五个声道导出NSF"
                                L"无法复制ROM.BIN到设备无法启动模拟器duzer.exe提示: 歌曲名不是合法的汇编标号"
                                L"***错误*** 无法创建歌词文件请先选择未找到PX4设备，用模拟器播放已复制到"
                                L"正在编排，请稍候……转换结束后退出已导出写入报告查找模板的位置放在所在的夹中"
                                L"会覆盖没有“”（）和弦琶音方波2以快速奏出";
-    std::vector<WORD> glyphs(texts.size());
-    const DWORD got = GetGlyphIndicesW(dc, texts.c_str(), static_cast<int>(texts.size()), glyphs.data(),
-                                       GGI_MARK_NONEXISTING_GLYPHS);
-    std::wstring missing;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (glyphs[i] == 0xFFFF) missing += texts[i];
-    }
-    Check(got == texts.size() && missing.empty(), "glyphs for every Chinese text", Utf8(missing));
-    SelectObject(dc, old);
+    const std::wstring missing = MissingGlyphs(font, texts);
+    Check(missing.empty(), "glyphs for every Chinese text", GlyphList(missing));
     DeleteObject(font);
-    ReleaseDC(nullptr, dc);
 }
 
 }  // namespace
